The spectrum gather tests claim more than they check. The rewrite test changes the gather's size and modification time together, so it still passes if one of the two stops being noticed, and the spectrum would then be computed from a stale index. The "no second scan" and "said so once" comments have no check that would catch a repeated scan or a repeated message. Make these tests fail when a size change alone, or a time change alone in either direction, goes unnoticed, when an unchanged gather is scanned again, or when a refusal is repeated.

The rule behind these tests is that a remembered gather is indexed again when its size or its modification time has changed. `ARewrittenGatherIsIndexedAgain` is meant to guard that rule, but its rewrite goes from three offsets to four and also moves the time 2 s ahead. Its own comment says that the file differs "in time as well as in size". With both halves of the condition true at once, the test cannot tell an "or" of two comparisons from either comparison alone.

Two inputs show this. Suppose the program compared modification times only. Under the present lines, the gather goes from 18 traces to 24 with a time 2 s later, the time differs, the file is indexed again and the test passes. If the same rewrite has its time put back to what it was, such a program keeps the old index and still reports 18 traces where the new test expects 24, so the fault shows.

The mirror case is a program that compares sizes only. The present rewrite passes there as well, because four offsets make a larger file than three. The new same-size case replaces six CDPs of three offsets with nine CDPs of two. Both are 18 traces of 100 samples, so `traceCount()` is 18 before and after and cannot reveal a stale index. That is why I check the number of CDPs, which goes from 6 to 9, and the traces read for CDP 1006, which become 2. Nine CDPs from 1001 still include both panel CDPs, 1001 and 1006, so the rewritten gather is accepted.

The direction of the time change matters too. A file restored from a backup can carry an older time than the one that was indexed, and a comparison that only looks for a newer time would miss it. The same-size test therefore ends by putting back six CDPs of three offsets with a time 4 s earlier than the previous one. The size is unchanged again, and the CDP count has to return from 9 to 6. The program keeps size and time in a stamp compared for equality, so an older time should count as a change just as a newer one does.

The time handling belongs in the fixture, because three tests now need it. `rewriteGather` reads the time before writing, writes the new gather, and then sets the time to the old one plus a given shift. The result depends neither on how fast the test runs nor on the resolution of the file system clock. I prefer that to sleeping between writes, which would be slow and could never produce an unchanged or an earlier time. The shift is a signed number of seconds, so zero, later and earlier all go through the same helper.

Each new case also checks its own premise. The size test asserts that the modification time really equals the one read before the rewrite, and the other asserts that the file size is unchanged after both rewrites. Without these, a later change to the synthetic gather could quietly bring back the situation where both properties change at once. I compare the times inside `ASSERT_TRUE` rather than `ASSERT_EQ`, so the check does not depend on how GoogleTest prints a file time.

The second gap is in `AskedOnceStartingInTheLastDirectoryAndRemembered`. Its comment promises "no second scan", but the lines below it check only the returned pointer and the number of dialogs. A program that scanned the file again into the same object would satisfy both. The scan lets events run at every hundredth trace, and `ScriptedUi` counts those calls in `eventsRun`, so that counter can reveal a scan, provided the gather is long enough.

The gather written in `SetUp` has 18 traces and never reaches a hundredth one, so this test writes its own with six CDPs of 40 offsets. That is 240 traces, and one scan gives an `eventsRun` of 2. I check the value before the second request, to prove that the counter does register a scan, and again after it. A repeated scan would give 4. I could have counted busy-cursor calls instead, but I would first have to check how the program uses the cursor, whereas the hundredth-trace rule is stated for the scan.

The third gap is the end of the rewrite test, where the gather loses CDP 1006 and is refused. The test checks one message and an empty `remembered`, but it never asks again, so it does not show that the user is told once. One more `gatherFor` without asking should return `nullptr` and leave the box count at 1, because nothing is remembered for the panels any more.

I keep the combined rewrite as it is, since changing both properties is the ordinary case, and it now goes through `rewriteGather` with the same 2 s shift. The existing expectations stay. Both new tests also check that no message box appears, and the size test checks that the gather is still remembered, because an accepted rewrite should be invisible to the user. No program code has to change: the new expectations follow from the rule as the program states it.

@@ -29,12 +29,21 @@
     st.LastPath = dir.path();
     writeGather(gather, syntheticGather(1001, 6, 3, 100));
   }
+  // Rewrites the gather with CDPs from 1001 and sets its modification time `shift` after the one
+  // it had, whatever the clock says: a test decides whether size, time or both change.
+  void rewriteGather(int cdps, int offsets, std::chrono::seconds shift) {
+    const auto before = std::filesystem::last_write_time(gather);
+    writeGather(gather, syntheticGather(1001, cdps, offsets, 100));
+    std::filesystem::last_write_time(gather, before + shift);
+  }
 };
 
 TEST_F(SpectrumGatherChoice, AskedOnceStartingInTheLastDirectoryAndRemembered) {
   // With asking disallowed and nothing remembered, the result is nullptr and no dialog opens.
   EXPECT_EQ(gathers.gatherFor(ui, st, false), nullptr);
   EXPECT_TRUE(ui.openDialogs.empty());
+  // 240 traces: one scan lets events run twice, so ui.eventsRun tells whether a scan was made.
+  writeGather(gather, syntheticGather(1001, 6, 40, 20));
   // This queues the file that the next scripted open dialog returns.
   ui.choose(gather);
   const GatherCdps* g = gathers.gatherFor(ui, st, true);
@@ -47,8 +56,10 @@
   EXPECT_EQ(g->path(), gather);
   // The chosen gather is remembered under the panel file's path.
   EXPECT_EQ(gathers.remembered(panels), gather);
+  EXPECT_EQ(ui.eventsRun, 2);
   // Asked again: the answer stands, no dialog, no second scan.
   EXPECT_EQ(gathers.gatherFor(ui, st, true), g);
+  EXPECT_EQ(ui.eventsRun, 2);
   EXPECT_EQ(ui.openDialogs.size(), 1u);
   // Another panel file has no gather yet.
   st.DataFileName = dir.file("other.nmo");
@@ -103,11 +114,8 @@
   const GatherCdps* g = gathers.gatherFor(ui, st, true);
   ASSERT_NE(g, nullptr);
   EXPECT_EQ(g->traceCount(), 18);
-  // Rewritten with more offsets (a later modification time and another size).
-  const auto before = std::filesystem::last_write_time(gather);
-  writeGather(gather, syntheticGather(1001, 6, 4, 100));
-  // Shifting the modification time 2 s ahead makes the rewrite differ in time as well as in size.
-  std::filesystem::last_write_time(gather, before + std::chrono::seconds(2));
+  // Rewritten with more offsets: a modification time 2 s later and another size.
+  rewriteGather(6, 4, std::chrono::seconds(2));
   g = gathers.gatherFor(ui, st, false);
   ASSERT_NE(g, nullptr);
   // Six CDPs of four offsets give 24 traces.
@@ -122,6 +130,48 @@
   EXPECT_EQ(ui.boxes[0].text, gather + " does not hold every CDP of " + panels + ".\r\nMissing CDP: 1006");
   // After the refusal, the remembered gather for these panels is cleared.
   EXPECT_EQ(gathers.remembered(panels), "");
+  // The next request finds nothing remembered and does not repeat the message.
+  EXPECT_EQ(gathers.gatherFor(ui, st, false), nullptr);
+  EXPECT_EQ(ui.boxes.size(), 1u);
+}
+
+TEST_F(SpectrumGatherChoice, AnotherSizeAloneIsIndexedAgain) {
+  ui.choose(gather);
+  const GatherCdps* g = gathers.gatherFor(ui, st, true);
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(g->traceCount(), 18);
+  const auto time = std::filesystem::last_write_time(gather);
+  rewriteGather(6, 4, std::chrono::seconds(0));
+  ASSERT_TRUE(std::filesystem::last_write_time(gather) == time);
+  g = gathers.gatherFor(ui, st, false);
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(g->traceCount(), 24);
+  EXPECT_TRUE(ui.boxes.empty());
+  EXPECT_EQ(gathers.remembered(panels), gather);
+}
+
+TEST_F(SpectrumGatherChoice, AnotherTimeAloneIsIndexedAgain) {
+  ui.choose(gather);
+  const GatherCdps* g = gathers.gatherFor(ui, st, true);
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(g->cdps().size(), 6u);
+  const auto size = std::filesystem::file_size(gather);
+  // Nine CDPs of two offsets are 18 traces too: the size stays, the CDPs tell.
+  rewriteGather(9, 2, std::chrono::seconds(2));
+  ASSERT_EQ(std::filesystem::file_size(gather), size);
+  g = gathers.gatherFor(ui, st, false);
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(g->cdps().size(), 9u);
+  CdpTraces t;
+  EXPECT_EQ(g->read(1006, t), "");
+  EXPECT_EQ(t.traceCount(), 2u);
+  // An earlier time counts as well, as when an older file is put back.
+  rewriteGather(6, 3, std::chrono::seconds(-4));
+  ASSERT_EQ(std::filesystem::file_size(gather), size);
+  g = gathers.gatherFor(ui, st, false);
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(g->cdps().size(), 6u);
+  EXPECT_TRUE(ui.boxes.empty());
 }
 
 TEST_F(SpectrumGatherChoice, TheScanLetsEventsRunAndRefusesToNest) {
